When stdout cannot take what the render tool prints, for instance because the disk behind a redirection is full, the loudness table, the help or the preset list is lost without a word and the exit code is still 0. A script then trusts a report that does not exist.

Lost output should give an error line and exit code 1. If stdout is closed or not writable, a run that would print there should end before rendering. A reader that closes its pipe early is no failure. Failure of one report must not cost the other, nor a batch its summary line.

The tool prints three things on stdout: the help text, the preset list and the loudness table of `--report`. None of these places looks at the result of the print. The table goes through `std::fputs` and `std::fflush`, the help through `std::fputs`, and the presets through one `std::printf` per line. All three calls report a failure in their return value, and all three values are dropped. After that the exit code depends on `anyFailed` for a render and is a plain `exitSuccess` for the other two modes.

Take a run with `--report` whose stdout is `/dev/full` and whose files all render. A short table fits into the stdio buffer, so `fputs` succeeds, and `fflush` then fails with `ENOSPC`. Under the present lines nobody notices: `anyFailed` is false and the run returns 0. With the new lines the same run prints "zororeva-vevu-render: cannot print on stdout (No space left on device)" on stderr and returns 1.

The JSON report is already treated better, since the result of `commit()` is checked and a failure is reported with `exitRenderFailed`. It has a smaller fault of its own, though: it returns on the spot, so the `batchSummary` line further down is never reached. A batch of three files whose report cannot be committed ends with one error about the report and no word on the three files. The new lines print that error, then the summary, and still return 1.

The cure for stdout starts with one function, `printToStdout`, that writes a text, flushes it and returns a `juce::Result`. The flush has to be part of the check, because a successful `fputs` into a buffer says nothing about the file behind it. The reason comes from `errno`, which is read straight after the call that failed: the `&&` skips `fflush` when `fputs` has already failed, so the value always belongs to the first failure. An `atexit` check or a single `ferror` at the end of `main` would be shorter, but it would come after the exit code is settled and could not tell which call went wrong.

A closed pipe needs a decision. SIGPIPE is ignored in this program, so a reader such as `head` that leaves early shows up as `EPIPE` from the write instead of ending the process. The files are rendered and the reader has taken what it wanted, so I do not want to turn that into a failure. `printToStdout` therefore returns ok for `EPIPE`, and such a pipeline keeps the exit code it has today.

Some failures are known before any work is done. If stdout is closed, or open for reading only, no table can ever be printed, and finding that out after a long batch is a waste. The JSON report already follows this idea: its file is created early so that a bad folder stops the run before it starts. I want the same for stdout, with `fcntl` and `F_GETFL`, which gives both whether the descriptor exists and its access mode.

The place of that check matters. A closed stdout leaves descriptor 1 free, and the next thing the process opens takes the lowest free number. JUCE's message manager probably opens descriptors when it starts, and the temporary file of a report could land there as well. After that, `F_GETFL` on descriptor 1 would succeed and describe the wrong file. So the check runs in `main`, right after the arguments are parsed and before JUCE starts.

The check must not trouble runs that print nothing on stdout. A plain render started with stdout closed works today and has to go on working. `printsOnStdout` is therefore true only for a mode other than `render`, or when `options.report` is set. `/dev/full` passes the early check because it is open for writing, so the check at print time is still needed; the two do not replace each other.

For the reports I move both into `deliverReports`, which returns whether everything asked for was delivered. Each failure prints its line and sets a flag, and the other report is made all the same. Keeping the early return for the JSON file and adding a second one for the table would be less code, but a full disk behind stdout would then also throw away a JSON report that may go to a different disk. The order stays as it is: the table first and flushed, then the JSON file, then the batch summary on stderr.

Reporting a problem without leaving is now needed in three places. At present `fail` is called once with its return value dropped, and its comment has to explain that. I split off `complain`, which only prints the line, and let `fail` call it and hand back the code. The message format with the program's name in front stays in one place, and the single-file error no longer passes an exit code that goes nowhere.

The exit code stays within the existing set. 1 already covers a report file that could not be written, so a lost table, help text or preset list fits there, and a new number would only burden scripts. The enum gets a remark that says so. If the help text or the README describes code 1 as a failed render only, that wording still has to be checked. Interruption keeps its precedence, as it returns before `deliverReports` is reached.

The preset list changes from one `printf` per line to one string that is printed once. I build it by appending each line and a "\n" rather than joining the lines, because joining and adding a final newline would print an empty line when there are no presets. With two lines "0  A" and "1  B" the output is "0  A\n1  B\n" both before and after.

An empty table needs no special care either. If `loudnessReport` returns an empty string, nothing sits in the buffer, `fflush` succeeds even on `/dev/full`, and the run is not blamed for output that never existed. The text of a successful print is byte for byte what it is today in all three modes.

Tests should run `--help`, `--list-presets` and a render with `--report` against `/dev/full`, and expect exit code 1 with the stdout message. The render should also ask for `--report-json` and find that file complete. A further case runs `--report` with stdout closed and expects code 1 with OUTPUT untouched, while the same render without `--report` succeeds. A last one closes the reading end of the pipe first and expects the exit code of an ordinary run.

@@ -12,8 +12,11 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <sched.h>
 #include <thread>
@@ -25,17 +28,46 @@
 enum ExitCode : int
 {
     exitSuccess = 0,
-    exitRenderFailed = 1,
+    exitRenderFailed = 1, // also when a report, the help or the preset list could not be delivered
     exitBadArguments = 2,
     exitInterrupted = 130
 };
 
-// Hands the code back so that a caller can print and leave in one statement; render() also calls
-// it once just for the message.
+// One line on stderr, for a problem that leaves the rest of the run worth finishing.
+void complain(const juce::String& message)
+{
+    std::fprintf(stderr, "zororeva-vevu-render: %s\n", message.toRawUTF8());
+}
+
+// The same for a problem that ends the run. Hands the code back so that a caller can print and
+// leave in one statement.
 int fail(int code, const juce::String& message)
 {
-    std::fprintf(stderr, "zororeva-vevu-render: %s\n", message.toRawUTF8());
+    complain(message);
     return code;
+}
+
+// The error for a stdout that does not take what is printed, with the reason in the system's words.
+juce::Result stdoutFailure(int error)
+{
+    return juce::Result::fail("cannot print on stdout (" + juce::String::fromUTF8(std::strerror(error)) +
+                              ")");
+}
+
+// Prints the text and makes sure that it has left the program: stdout may be buffered, and a full
+// disk behind it shows only when the buffer is written. The flush also puts the text ahead of any
+// messages that follow on stderr, which is not buffered.
+juce::Result printToStdout(const juce::String& text)
+{
+    // When fputs() fails, fflush() is not called, so errno is that of the first failure.
+    if (std::fputs(text.toRawUTF8(), stdout) != EOF && std::fflush(stdout) == 0)
+        return juce::Result::ok();
+    const int error = errno;
+    // A reader that closes its pipe early, as head does, has taken all it wanted; nothing is lost.
+    // The write fails with EPIPE then, because StopSignals has SIGPIPE ignored.
+    if (error == EPIPE)
+        return juce::Result::ok();
+    return stdoutFailure(error);
 }
 
 // The cores this process may run on (taskset narrows them), for the default --jobs.
@@ -72,9 +104,42 @@
     return rendered;
 }
 
+// Prints the loudness table and completes the JSON report, as far as each was asked for: jsonFile is
+// null when there is no JSON report to write. The two do not depend on each other. One that cannot be
+// delivered gets its line on stderr, and the other is made all the same. Returns false when either
+// one is missing in the end.
+bool deliverReports(const std::vector<FileJob>& jobs, bool printTable, const ReportSettings& settings,
+                    SafeOutputFile* jsonFile)
+{
+    bool delivered = true;
+    if (printTable)
+    {
+        if (const auto printed = printToStdout(loudnessReport(jobs)); printed.failed())
+        {
+            complain(printed.getErrorMessage());
+            delivered = false;
+        }
+    }
+    if (jsonFile != nullptr)
+    {
+        // Kept in a variable because toRawUTF8() points into the string's own storage, which must
+        // last through the write. The byte count leaves out the terminating null.
+        const auto document = jsonReport(settings, jobs);
+        // A failed write is remembered by the file, and commit() then fails.
+        jsonFile->write(document.toRawUTF8(), document.getNumBytesAsUTF8());
+        if (const auto committed = jsonFile->commit(); committed.failed())
+        {
+            complain(committed.getErrorMessage());
+            delivered = false;
+        }
+    }
+    return delivered;
+}
+
 // The preset, the plan, the report file and the settings are all settled before any rendering
 // starts, so a bad request ends early. The outcome is then judged in a fixed order: interruption
-// first, then failures, then the reports.
+// first, then failures, then the reports. A report that cannot be delivered fails the run as a
+// failed file does, but only after everything else has been written and said.
 int render(juce::AudioProcessor& processor, const RenderOptions& options)
 {
     RenderSettings settings;
@@ -98,6 +163,7 @@
     auto& jobs = plan.jobs;
 
     // The report's file is made now, so that a folder it cannot go into stops the run before it starts.
+    // The stdout that --report prints on was checked for the same reason, in main().
     std::unique_ptr<SafeOutputFile> jsonFile;
     if (options.reportJson != juce::File())
     {
@@ -164,33 +230,18 @@
                                                juce::String((int)jobs.size()) +
                                                " files were rendered, the others were left as they were"
                                          : juce::String("interrupted; OUTPUT was left as it was"));
-    // The returned code is dropped on purpose: the reports below are still made, and the last line
-    // turns anyFailed into the exit code. A single-file run has its one job at the front.
+    // Only said here, not returned: the reports below are still made, and the last line turns
+    // anyFailed into the exit code. A single-file run has its one job at the front.
     if (!options.isBatch() && anyFailed)
-        fail(exitRenderFailed, jobs.front().error);
-
-    if (options.report)
-    {
-        std::fputs(loudnessReport(jobs).toRawUTF8(), stdout);
-        // stdout may be buffered while stderr is not; flushing puts the table ahead of the
-        // messages that follow.
-        std::fflush(stdout);
-    }
-    if (jsonFile != nullptr)
-    {
-        // Kept in a variable because toRawUTF8() points into the string's own storage, which must
-        // last through the write. The byte count leaves out the terminating null.
-        const auto document = jsonReport(reportSettings, jobs);
-        jsonFile->write(document.toRawUTF8(), document.getNumBytesAsUTF8());
-        if (const auto committed = jsonFile->commit(); committed.failed())
-            return fail(exitRenderFailed, committed.getErrorMessage());
-    }
+        complain(jobs.front().error);
+
+    const bool delivered = deliverReports(jobs, options.report, reportSettings, jsonFile.get());
 
     if (options.isBatch() && !options.quiet)
         std::fprintf(stderr, "%s\n", batchSummary(jobs, seconds).toRawUTF8());
-    // One failed file is enough for a failing exit code, even when the others were rendered and
-    // the reports written.
-    return anyFailed ? exitRenderFailed : exitSuccess;
+    // One failed file or one missing report is enough for a failing exit code, even when all the
+    // rest was rendered and written.
+    return anyFailed || !delivered ? exitRenderFailed : exitSuccess;
 }
 
 // The command line's bytes are UTF-8, as the system's file names are.
@@ -214,6 +265,26 @@
     }
     return parseCommandLine(arguments, juce::File::getCurrentWorkingDirectory());
 }
+
+// Whether this run has something to print on stdout: the help, the preset list or the loudness table.
+// Any other render leaves stdout alone and does not care whether it is there.
+bool printsOnStdout(const RenderOptions& options)
+{
+    return options.mode != RenderOptions::Mode::render || options.report;
+}
+
+// Whether stdout is open, and for writing. A full disk does not show here, only when printing.
+juce::Result checkStdout()
+{
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1)
+        return stdoutFailure(errno);
+    // Writing to a descriptor that is open for reading only fails with EBADF, so that is the reason
+    // given.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return stdoutFailure(EBADF);
+    return juce::Result::ok();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -224,10 +295,19 @@
         return fail(exitBadArguments, parsed.error);
 
     const auto& options = parsed.options;
+    // Checked before JUCE is started: when stdout is closed, the next file or socket that is opened
+    // can take its descriptor, and would then pass for it.
+    if (printsOnStdout(options))
+    {
+        if (const auto usable = checkStdout(); usable.failed())
+            return fail(exitRenderFailed, usable.getErrorMessage());
+    }
+
     // Help is answered before JUCE is started and a processor made, as it needs neither.
     if (options.mode == RenderOptions::Mode::help)
     {
-        std::fputs(helpText().toRawUTF8(), stdout);
+        if (const auto printed = printToStdout(helpText()); printed.failed())
+            return fail(exitRenderFailed, printed.getErrorMessage());
         return exitSuccess;
     }
 
@@ -238,8 +318,12 @@
     // The presets are listed from the processor itself, so this mode has to wait until one exists.
     if (options.mode == RenderOptions::Mode::listPresets)
     {
+        // Every line brings its own line end, so that an empty list prints nothing at all.
+        juce::String listing;
         for (const auto& line : presetListing(*processor))
-            std::printf("%s\n", line.toRawUTF8());
+            listing << line << "\n";
+        if (const auto printed = printToStdout(listing); printed.failed())
+            return fail(exitRenderFailed, printed.getErrorMessage());
         return exitSuccess;
     }
 
